The point by point batch and the LA/RA overlap batch each write out the same surrounding work by hand: taking the start time, setting up the folder batch with its caption, output and closing text, loading the case, and keeping a case's own rows apart until they may join the master table. The rule that only a finished case adds rows therefore lives in two copies that can drift apart. State that shared work once, so that each batch holds just its own measurements. File names, layouts, rows and closing texts must stay as they are.

Both run_point_by_point_batch and run_lara_overlap_batch do two kinds of work in one function. One kind is their own: which rows to compute, and under which header and file name. The other kind is the same in both: they read bench.Clock(), fill a Folder_Batch with the same caption constant, one output and a Closing lambda, and then open a step that calls load_batch_case and binds bench.Study. Each step ends by filling a local Csv_Table through a Csv_Row_Sink, appending it to master and returning an empty string.

The part I care about most is the end of the step. The rows go into a table of the case's own, and master.append_rows(rows) runs after the computation. That order keeps a half-computed case out of the master file, because an exception or an early return leaves before the append. Nothing in either function names this rule, though. It holds in each function only because the statements happen to stand in the right order, and somebody who passes the sink the master table directly breaks it without any complaint from the compiler.

The start time has the same weakness. The point by point batch explains in a comment why it is taken before the batch runs, while the overlap batch does the same thing with no comment. A reader of the second function has to find the first one to learn that the position matters.

I therefore put the common work into one function in an anonymous namespace, run_master_table_batch. It receives the workbench, the name of the master file, the master table, the layout and the step. It takes the time, builds the Folder_Batch, loads each case, creates the rows table and its sink, calls the step, and appends the rows only when the step returns an empty text. What used to follow from statement order becomes an explicit condition in one place.

The master table stays with the caller and goes in by reference. Creating it inside the shared function would look tidier, but the point by point batch starts with POINT_BY_POINT_HEADER_START and keeps a header_tail beside the table, and its step probably completes the header from a loaded study. With a reference, the lambda can go on capturing master and changing its header while the cases run. The table also outlives the whole batch, which matters because Outputs holds a pointer to it.

The step receives a Csv_Row_Sink and not the rows table. The analyses only need a sink, so the step never holds the table that is about to be appended. The signature is a std::function alias, Master_Rows_Step, with the study, the path, the sink and the case's User_Interaction as parameters. A template would also work, but the step runs once per file, so the cost of an indirect call does not count, and the alias gives me a place to say what the returned text means. The workflows/folder_batch.h header already includes <functional>, so no further include is needed.

I consider moving the projection batch onto the same function and decide against it. That batch writes two tables of its own for each study and has no master table. Serving it would mean an optional table, a second caption and an optional closing text, and those switches would hide the rule I am trying to make plain. It keeps its own load. The comment at the top of the file currently says that every step lambda loads its file, which stops being true for two of the three batches, so I reword it to say who loads what.

As an example, take three files for the point by point batch with Map1 = 0 and Map2 = 2, and suppose the first gives 5 rows, the second does not load and the third gives 4 rows. At present the first step appends 5 rows, the second returns the text from load_batch_case before any rows table exists, and the third appends 4, so master holds 9 rows. With the shared function the second case returns the same text before the step is called, the other two return empty texts and are appended, and master again holds 9 rows. The file is named "Point_by_point_comparison Map1=0 Map2=2.csv" in both situations.

For the overlap batch with a Drop_Percent of 30, format_double with 15 digits gives "30", so the name is "MASTER_LARA_OVERLAP_ANALYSIS_FILE LIA_LRA_Cutoff=30.csv" before and after. The layouts need attention here because the two batches differ: the point by point file uses Rows_End_With_Line_End and the overlap file uses Rows_Begin_With_Line_End. That is why the layout is a parameter with no default. A default would make it easy for a later batch to get the wrong one silently.

A step may also finish without writing a row and return an empty text. The shared function then appends an empty table, and append_rows adds the other table's rows, so nothing changes in master. A step that writes some rows and then returns a failure text is a case that neither batch's closing lines produce today, since both return an empty string after their last row. The new condition discards those rows, which is what the word "finished" should mean, and it costs one comparison.

Exceptions behave as they do now. The rows table is local to the lambda that the folder batch calls, so a throw out of an analysis destroys it before the append is reached. The start time is still read before run_workspace_folder_batch is entered, so the closing text goes on counting from before the folder question. The Closing lambda captures start and bench by reference, and both live until that call returns.

I name the two file name variables master_name and not file_name, because the overlap step declares its own file_name string for the name field, and shadowing it would confuse readers and perhaps trigger a warning. Each lambda is stored in a local called step, and the call to run_master_table_batch follows it. The body of each step thus keeps its indentation, and the batch's name, table and layout stand together in one short call at the end.

The public functions keep their signatures, so the main window and the tests that call run_point_by_point_batch and run_lara_overlap_batch compile as before. A test should pin the master file of each batch byte for byte, since name, header, layout and row order all show up there. The most useful case is a folder with a good study, a file that does not load and another good study: the master must hold the rows of the two good ones in order. With a fixed clock, the closing text should also show a start time read before the folder dialog.

@@ -1,8 +1,9 @@
 /*
- * Runs three batches over folders of study files, each as a step lambda that loads one file into
- * bench.Study, computes rows through a Csv_Row_Sink and returns a text, empty unless the case is
- * skipped or failed. The point by point and LA/RA overlap batches gather their rows in one master
- * table, which the batch holds by pointer; the projection batch writes two tables of its own for
+ * Runs three batches over folders of study files, one file loaded into bench.Study per case. Each
+ * has a step lambda that computes rows through a Csv_Row_Sink and returns a text, empty unless the
+ * case is skipped or failed. The point by point and LA/RA overlap batches gather their rows in one
+ * master table through run_master_table_batch, which loads each file and keeps the rows of finished
+ * cases only; the projection batch loads its files itself and writes two tables of its own for
  * each study. The steps share bench.Study, so whatever must outlast a case is copied out of it as
  * rows or header text.
  */
@@ -23,22 +24,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rows of one loaded study, written through the sink. The text is the case's result: empty
+// when the case is finished, otherwise the reason it is not.
+using Master_Rows_Step = std::function<std::string(STUDY_Class& study, const fs::path& path, Csv_Row_Sink& sink,
+                                                   User_Interaction& case_ui)>;
+
+// A batch over a folder of studies that gathers its rows in one master table, written as
+// master_name into the chosen folder. Every file is loaded into bench.Study before the step; one
+// that does not load ends its case with the load's text, and the step is not called. The step fills
+// a table of the case's own, which joins the master only when the step returns an empty text. The
+// master belongs to the caller, whose step may still set its header while the cases run.
+void run_master_table_batch(const Workbench& bench, const std::string& master_name, Csv_Table& master,
+                            Csv_Layout layout, const Master_Rows_Step& step) {
+    // The start time is taken before the batch runs, so the closing text's times count from before
+    // the folder question.
+    const auto start = bench.Clock();
+    Folder_Batch batch;
+    batch.Caption = ZENTREL_STUDIES_CAPTION;
+    batch.Outputs = {{master_name, &master, layout}};
+    batch.Closing = [&] { return done_with_times(bench, start); };
+    run_workspace_folder_batch(bench, batch, [&](const fs::path& path, std::size_t, User_Interaction& case_ui) {
+        if (std::string skip = load_batch_case(bench, path, case_ui); !skip.empty()) return skip;
+        Csv_Table rows;
+        Csv_Row_Sink sink(rows);
+        std::string problem = step(bench.Study, path, sink, case_ui);
+        if (problem.empty()) master.append_rows(rows);
+        return problem;
+    });
+}
+
+}  // namespace
+
 void run_point_by_point_batch(const Workbench& bench, const Point_By_Point_Parameters& parameters) {
     const int map1 = parameters.Map1;
     const int map2 = parameters.Map2;
-    const auto start = bench.Clock();
+    const std::string master_name =
+        "Point_by_point_comparison Map1=" + std::to_string(map1) + " Map2=" + std::to_string(map2) + ".csv";
     Csv_Table master(POINT_BY_POINT_HEADER_START);
     std::string header_tail;
-    Folder_Batch batch;
-    batch.Caption = ZENTREL_STUDIES_CAPTION;
-    batch.Outputs = {{"Point_by_point_comparison Map1=" + std::to_string(map1) + " Map2=" + std::to_string(map2) + ".csv",
-                      &master, Csv_Layout::Rows_End_With_Line_End}};
-    // The start time is taken before the batch runs, so the closing text's times count from before
-    // the folder question.
-    batch.Closing = [&] { return done_with_times(bench, start); };
-    run_workspace_folder_batch(bench, batch, [&](const fs::path& path, std::size_t, User_Interaction& case_ui) {
-        if (std::string skip = load_batch_case(bench, path, case_ui); !skip.empty()) return skip;
-        STUDY_Class& study = bench.Study;
+    const auto step = [&](STUDY_Class& study, const fs::path& path, Csv_Row_Sink& sink, User_Interaction& case_ui) {
         // The name fields of this file only: a tag it lacks is an empty field.
         std::string patient, stimulation, phase, chamber;
         Utils_Tools().get_pemko_harnet_vurad_names(path.filename().string(), patient, stimulation, phase, chamber);
@@ -63,30 +89,22 @@
         } else if (tail != header_tail) {
             case_ui.message("Value kinds differ from the header: rows written as they come");
         }
-        Csv_Table rows;
-        Csv_Row_Sink sink(rows);
         perform_point_by_point_maps_comparison(study, sink, map1, map2, patient, phase, stimulation,
                                                study.Computational_Module.Max_Projection_Distance_mm, true,
                                                bench.Segments);
-        master.append_rows(rows);
         return std::string();
-    });
+    };
+    run_master_table_batch(bench, master_name, master, Csv_Layout::Rows_End_With_Line_End, step);
 }
 
 void run_lara_overlap_batch(const Workbench& bench, LARA_Overlap_Options options) {
     // The options are a by-value copy, so filling in the program folder leaves the caller's
     // untouched.
     options.Program_Folder = bench.Paths.Program_Folder;
-    const auto start = bench.Clock();
+    const std::string master_name =
+        "MASTER_LARA_OVERLAP_ANALYSIS_FILE LIA_LRA_Cutoff=" + format_double(options.Drop_Percent, 15) + ".csv";
     Csv_Table master(LARA_OVERLAP_HEADER);
-    Folder_Batch batch;
-    batch.Caption = ZENTREL_STUDIES_CAPTION;
-    batch.Outputs = {{"MASTER_LARA_OVERLAP_ANALYSIS_FILE LIA_LRA_Cutoff=" + format_double(options.Drop_Percent, 15) + ".csv",
-                      &master, Csv_Layout::Rows_Begin_With_Line_End}};
-    batch.Closing = [&] { return done_with_times(bench, start); };
-    run_workspace_folder_batch(bench, batch, [&](const fs::path& path, std::size_t, User_Interaction& case_ui) {
-        if (std::string skip = load_batch_case(bench, path, case_ui); !skip.empty()) return skip;
-        STUDY_Class& study = bench.Study;
+    const auto step = [&](STUDY_Class& study, const fs::path& path, Csv_Row_Sink& sink, User_Interaction& case_ui) {
         Batch_Study_Needs needs;
         // The LA comparison takes maps 0 and 2 and the RA one maps 1 and 3, so the highest index
         // used is 2 or 3, which needs 3 or 4 maps.
@@ -97,14 +115,12 @@
         // The name fields of this study's map 0 only: a tag it lacks is an empty field.
         std::string file_name, s1s2, stage, chamber;
         Utils_Tools().get_pemko_harnet_vurad_names(study.Surfaces[0].Surface_Name, file_name, s1s2, stage, chamber);
-        Csv_Table rows;
-        Csv_Row_Sink sink(rows);
         perform_LARA_NavXAqtrack_overlap_analysis(study, sink, file_name, stage, "LA", s1s2, 0, 2, bench.Segments);
         if (!options.LA_Only)
             perform_LARA_NavXAqtrack_overlap_analysis(study, sink, file_name, stage, "RA", s1s2, 1, 3, bench.Segments);
-        master.append_rows(rows);
         return std::string();
-    });
+    };
+    run_master_table_batch(bench, master_name, master, Csv_Layout::Rows_Begin_With_Line_End, step);
 }
 
 void run_projection_batch(const Workbench& bench, const Projection_Parameters& parameters) {
